The tests for the two wire formats mostly check ordinary samples. The JSON writer has only a few non-ASCII characters, and the message round trip takes only three message types. Frames with a wrong tag are represented by a chosen value. A mistake at a limit, such as the last character before a surrogate pair, could pass unnoticed.

Please extend these tests to the limits of both formats: character and integer ranges, member names, payload kinds, malformed message texts, every message type as a whole message, and each short length and wrong tag of a frame. Program behaviour must stay the same.

These tests hold the contract between client and relay, so their value depends on which inputs they choose. At present most inputs come from the middle of a range. That shows that the formats work in ordinary use, but mistakes in an encoder or a parser tend to sit where one rule gives way to the next. I want cases at those points, and I want them to sit beside the samples they extend.

The writer table shows the pattern clearly. Its non-ASCII entries are Serbian letters and one emoji. The letters take two bytes in UTF-8 and the emoji takes four, so no character with a three-byte encoding is written at all. An encoder that compared with the wrong bound near U+FFFF would still pass these entries.

I therefore add the characters on both sides of each change in UTF-8 length. U+007F and U+0080 must give \u007f and \u0080, U+07FF and U+0800 must give \u07ff and \u0800, and U+FFFF must still be a single escape. U+10000 is the first character that needs a pair and must give \ud800\udc00, while U+10FFFF is the last one and must give \udbff\udfff. U+D7FF and U+E000 enclose the surrogate range, so each of them must stay a single escape. Space and tilde are the ends of printable ASCII and must not be escaped.

Invalid UTF-8 needs more care. A lone continuation byte and a lead byte at the end of the string each leave one bad byte, so one \ufffd is the only sensible expectation. For longer broken sequences, decoders differ in how many replacement characters they produce. The writer's header doesn't settle that question, so I leave such sequences out rather than fix a number by guesswork.

For numbers, the table already has 9007199254740993 and the largest unsigned value. What is missing is the signed range and the step out of it. The smallest signed 64-bit integer is the classic trap for code that negates before it prints, and 9223372036854775808 is the first value that only fits the unsigned kind. I put both in one array together with 9223372036854775807.

Member names deserve a case of their own, because a writer can easily escape string values and copy names through unchanged. The header promises pure ASCII for the whole text, so a name with č in it must come out with \u010d. A name with a quote and a line feed must be escaped as well, and an empty name is still a name.

The next gap lies between the lookup of a wire string and the whole message. The loop over MESSAGE_TYPE_COUNT turns a type into its string and back, but it never builds a message. The round trip takes only CLIPBOARD_UPDATE, CONNECT_RESPONSE and MONITOR_LIST. A new loop test builds one message per type with the loop index as payload, compares the complete text and reads it back. For type 0, ASSIGN_ID, the expected text is {"type": "assign_id", "payload": {"index": 0}}.

In that test I build the expected text from wire_string instead of writing out nineteen literals. The point is that the message carries the same string as the lookup. Literals are still useful for the names themselves, so I add input_event and error to the two that stand there. SERVER_ERROR matters most, since its wire string differs from its enumerator, and for that reason server_error must be refused by the lookup as well as by from_json.

Both loops depend on the enumerators running from 0 to MESSAGE_TYPE_COUNT - 1, which so far is only stated in a comment. Comparing ASSIGN_ID with 0 and REQUEST_CANCELLED with the count minus one makes part of that an actual check. If someone inserts a type in the middle and forgets the count, the last type would silently drop out of the loop, and this comparison then fails. It can't notice a type appended after REQUEST_CANCELLED, so the comment should not promise that.

For parsing, the header says that the payload is whatever the sender put there. The accepted texts show objects, an array and null, so I add a string, a number and a boolean. I also add a payload that has a member called type, where the outer type must win, and a payload with 9007199254740993 and 2.0, which must keep both the exact integer and the double. An escaped surrogate pair must be read as one character. On the writing side, to_json with a null payload has to give "payload": null and not an empty object.

The rejected texts so far include a type of 5, null, ASSIGN_ID and hello. I add near misses: an empty type, a trailing space, a type wrapped in an array, a member spelled Type, and a type found only inside the payload. The other group starts from a good message and spoils the text around it, with trailing characters, a second message, a trailing comma or an unquoted name. None of those texts is JSON, and the header promises std::runtime_error for that. I check only the exception type, because the wording is probably the parser's own.

The three round-trip messages contain text, a boolean and small integers. I extend them with the smallest signed and largest unsigned integers, the doubles 2.0 and -1.5, a null payload, and an escaped member name whose value contains a NUL. boost::json doesn't treat the double 2.0 as equal to the integer 2, so the existing payload comparison also catches a lost fraction.

For frames, I want every byte to be identifiable. A width of 0x01020304 and a height of 0x05060708 must give the header bytes 1 to 8 after the tag, so any swap shows up. Image data holding all 256 byte values in order shows that nothing is dropped, moved or changed by sign. A second small test writes a bare header with width 0 and height 0xFFFFFFFF, since the smallest and largest sizes need no special treatment in the format.

The rejection of bad frames can be exhaustive at almost no cost. There are nine lengths below FRAME_HEADER_SIZE, from 0 to 8, and 255 tags other than FRAME_TAG. The present check of the message text covers tag 2 and stays, while the loop expects only std::runtime_error for the others. Finally, a control message starts with a brace, whose byte value is 123, so its bytes must not count as a binary message. That single check ties the two formats together. All of this concerns tests alone, and each expectation follows from the headers or from checks that already hold.

@@ -2,10 +2,20 @@
  * Pins down the two wire formats: control messages as JSON text and frames as bytes behind a
  * nine-byte header. The writer is tested first, on bare JSON values, and the control message tests
  * then compare whole strings that show the same spacing and member order. Parsing is checked
- * against accepted and rejected texts and by a round trip. The frame tests build and read the
- * header with known numbers and then try short and wrongly tagged input.
+ * against accepted and rejected texts and by round trips, one of which takes every message type.
+ * The frame tests build and read the header with known numbers and then try each length below a
+ * full header and each wrong tag. Where a format has a limit, there are cases on both sides of it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -51,6 +61,16 @@
       {"ascii", "hello world", R"("hello world")"},
       {"serbian letters", "šđčćž ŠĐČĆŽ", R"("\u0161\u0111\u010d\u0107\u017e \u0160\u0110\u010c\u0106\u017d")"},
       {"emoji as surrogate pair", "a😀b", R"("a\ud83d\ude00b")"},
+      // The characters on both sides of each step in UTF-8 length, then the neighbours of the
+      // surrogate range and the last character of all.
+      {"ends of printable ASCII", " ~", R"(" ~")"},
+      {"one byte to two", "\x7f\xc2\x80", R"("\u007f\u0080")"},
+      {"two bytes to three", "\xdf\xbf\xe0\xa0\x80", R"("\u07ff\u0800")"},
+      {"three bytes to four", "\xef\xbf\xbf\xf0\x90\x80\x80", R"("\uffff\ud800\udc00")"},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", R"("\ud7ff\ue000")"},
+      {"last code point", "\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},
+      {"lone continuation byte", "a\x80" "b", R"("a\ufffdb")"},
+      {"lead byte at the end", "a\xc4", R"("a\ufffd")"},
       {"two-character escapes", "\"\\\b\f\n\r\t", R"("\"\\\b\f\n\r\t")"},
       {"other control characters", json::string(std::string_view("\x01\x1f\x7f", 3)), R"("\u0001\u001f\u007f")"},
       {"NUL", json::string(std::string_view("a\0b", 3)), R"("a\u0000b")"},
@@ -60,6 +80,13 @@
       {"integers", json::array{0, -5, 9007199254740993LL, json::value(18446744073709551615ULL)},
        "[0, -5, 9007199254740993, 18446744073709551615]"},
       {"double", json::array{1.5, 2.0}, "[1.5, 2.0]"},
+      // The last value is one above the signed range, so only the unsigned kind can hold it.
+      {"ends of the signed range",
+       json::array{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+                   json::value(9223372036854775808ULL)},
+       "[-9223372036854775808, 9223372036854775807, 9223372036854775808]"},
+      {"member names escaped like strings", json::object{{"ključ", 1}, {"a\"b\n", 2}, {"", 3}},
+       R"({"klju\u010d": 1, "a\"b\n": 2, "": 3})"},
       {"empty containers", json::array{json::object{}, json::array{}}, "[{}, []]"},
       {"member order kept", mouse_click, R"({"action": "mouse_click", "x": 10, "y": -20, "button": "left"})"},
       {"nested monitor records", json::object{{"monitors", monitors}},
@@ -79,10 +106,19 @@
                        json::object{{"action", "mouse_click"}, {"x", 1}, {"y", 2}, {"button", "right"}}};
   EXPECT_EQ(click.to_json(),
             R"({"type": "input_event", "payload": {"action": "mouse_click", "x": 1, "y": 2, "button": "right"}})");
+
+  // A payload of another kind is written as it is; a null in particular doesn't become an object.
+  ControlMessage null_payload{MessageType::SERVER_ERROR, nullptr};
+  EXPECT_EQ(null_payload.to_json(), R"({"type": "error", "payload": null})");
+  ControlMessage array_payload{MessageType::SERVER_ERROR, json::array{1, "two", json::object{}}};
+  EXPECT_EQ(array_payload.to_json(), R"({"type": "error", "payload": [1, "two", {}]})");
 }
 
 TEST(ControlMessage, EveryTypeHasOneWireStringBothWays) {
-  // The cast relies on the enumerators running from 0 to MESSAGE_TYPE_COUNT - 1 without gaps.
+  // The cast relies on the enumerators running from 0 to MESSAGE_TYPE_COUNT - 1 without gaps. A
+  // type inserted without raising the count would push the last one out of the loop.
+  EXPECT_EQ(static_cast<int>(MessageType::ASSIGN_ID), 0);
+  EXPECT_EQ(static_cast<int>(MessageType::REQUEST_CANCELLED), MESSAGE_TYPE_COUNT - 1);
   for (int i = 0; i < MESSAGE_TYPE_COUNT; ++i) {
     const auto type = static_cast<MessageType>(i);
     const auto wire = wire_string(type);
@@ -93,8 +129,27 @@
   }
   EXPECT_EQ(wire_string(MessageType::ASSIGN_ID), "assign_id");
   EXPECT_EQ(wire_string(MessageType::CLIPBOARD_UPDATE), "clipboard_update");
-  // The lookup is case-sensitive: the enumerator's spelling is not a wire string.
-  EXPECT_FALSE(message_type_from_wire("ASSIGN_ID"));
+  EXPECT_EQ(wire_string(MessageType::INPUT_EVENT), "input_event");
+  // The wire string here is not the enumerator's name in lower case.
+  EXPECT_EQ(wire_string(MessageType::SERVER_ERROR), "error");
+  // The lookup is case-sensitive and takes the whole string: the enumerator's spelling is not a
+  // wire string, and neither is a part of one or one with a space beside it.
+  for (const char* text : {"ASSIGN_ID", "server_error", "", "assign", "assign_id ", " assign_id"}) {
+    EXPECT_FALSE(message_type_from_wire(text)) << '"' << text << '"';
+  }
+}
+
+TEST(ControlMessage, EveryTypeMakesAMessageThatReadsBack) {
+  for (int i = 0; i < MESSAGE_TYPE_COUNT; ++i) {
+    // The index in the payload differs for each type, so no two texts are alike.
+    const ControlMessage original{static_cast<MessageType>(i), json::object{{"index", i}}};
+    const std::string wire(wire_string(original.type));
+    const auto text = original.to_json();
+    EXPECT_EQ(text, R"({"type": ")" + wire + R"(", "payload": {"index": )" + std::to_string(i) + "}}");
+    const auto back = ControlMessage::from_json(text);
+    EXPECT_EQ(back.type, original.type) << text;
+    EXPECT_EQ(back.payload, original.payload) << text;
+  }
 }
 
 TEST(ControlMessage, FromJsonAcceptsWhatThePartsAllow) {
@@ -113,6 +168,17 @@
       {R"({"type": "viewer_resolution"})", MessageType::VIEWER_RESOLUTION, json::object{}},
       {R"({"type": "error", "payload": [1, 2]})", MessageType::SERVER_ERROR, json::array{1, 2}},
       {R"({"type": "error", "payload": null, "extra": 5})", MessageType::SERVER_ERROR, nullptr},
+      {R"({"type": "error", "payload": "text"})", MessageType::SERVER_ERROR, "text"},
+      {R"({"type": "error", "payload": 5})", MessageType::SERVER_ERROR, 5},
+      {R"({"type": "error", "payload": false})", MessageType::SERVER_ERROR, false},
+      // Numbers keep their exact value and their kind.
+      {R"({"type": "error", "payload": [9007199254740993, 2.0]})", MessageType::SERVER_ERROR,
+       json::array{9007199254740993LL, 2.0}},
+      // A "type" inside the payload is plain data, even when it comes first.
+      {R"({"payload": {"type": "frame"}, "type": "disconnect"})", MessageType::DISCONNECT,
+       json::object{{"type", "frame"}}},
+      {R"({"type": "clipboard_update", "payload": {"text": "\ud83d\ude00"}})", MessageType::CLIPBOARD_UPDATE,
+       json::object{{"text", "😀"}}},
       {R"({"payload": {"text": "\u0161"}, "type": "clipboard_update"})", MessageType::CLIPBOARD_UPDATE,
        json::object{{"text", "š"}}},
   };
@@ -137,6 +203,18 @@
       R"({"type": null})",
       R"({"type": "ASSIGN_ID"})",
       R"({"type": "hello"})",
+      // Near misses of a known type.
+      R"({"type": ""})",
+      R"({"type": "server_error"})",
+      R"({"type": "disconnect "})",
+      R"({"type": ["disconnect"]})",
+      R"({"Type": "disconnect"})",
+      R"({"payload": {"type": "disconnect"}})",
+      // A good message spoiled by the text around it.
+      R"({"type": "disconnect"} x)",
+      R"({"type": "disconnect"}{"type": "disconnect"})",
+      R"({"type": "disconnect",})",
+      R"({type: "disconnect"})",
       std::string("{\"type\": \"error\", \"payload\": {\"message\": \"\xff\"}}"),
       std::string(100, '[') + std::string(100, ']'),
   };
@@ -149,6 +227,12 @@
   const ControlMessage messages[] = {
       {MessageType::CLIPBOARD_UPDATE, json::object{{"text", "šđ😀\n\"/\\ \x01"}}},
       {MessageType::CONNECT_RESPONSE, json::object{{"accepted", true}}},
+      // The double 2.0 would compare unequal if it came back as an integer.
+      {MessageType::SERVER_ERROR,
+       json::array{std::numeric_limits<std::int64_t>::min(), json::value(18446744073709551615ULL), 2.0, -1.5}},
+      {MessageType::SERVER_ERROR, nullptr},
+      {MessageType::CLIPBOARD_UPDATE,
+       json::object{{"ključ \"1\"", json::string(std::string_view("a\0b", 3))}}},
       {MessageType::MONITOR_LIST,
        json::object{{"monitors", json::array{json::object{{"index", 1}, {"left", -1920}, {"top", 0},
                                                           {"width", 1920}, {"height", 1080}}}}}},
@@ -180,6 +264,33 @@
   EXPECT_EQ(back.jpeg_data, frame.jpeg_data);
 }
 
+TEST(FrameMessage, KeepsEveryByteInItsPlace) {
+  // The eight size bytes all differ, so any swap between them shows. The image data holds each
+  // byte value once, in order.
+  FrameMessage frame{0x01020304, 0x05060708, {}};
+  for (int i = 0; i < 256; ++i) frame.jpeg_data.push_back(static_cast<std::uint8_t>(i));
+  std::vector<std::uint8_t> expected{FRAME_TAG, 1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(expected.size(), FRAME_HEADER_SIZE);
+  expected.insert(expected.end(), frame.jpeg_data.begin(), frame.jpeg_data.end());
+
+  const auto bytes = frame.to_bytes();
+  EXPECT_EQ(bytes, expected);
+  const auto back = FrameMessage::from_bytes(bytes);
+  EXPECT_EQ(back.width, 0x01020304u);
+  EXPECT_EQ(back.height, 0x05060708u);
+  EXPECT_EQ(back.jpeg_data, frame.jpeg_data);
+}
+
+TEST(FrameMessage, WritesABareHeaderWithTheSmallestAndLargestSize) {
+  const FrameMessage frame{0, 0xFFFFFFFF, {}};
+  const std::vector<std::uint8_t> header{1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(frame.to_bytes(), header);
+  const auto back = FrameMessage::from_bytes(header);
+  EXPECT_EQ(back.width, 0u);
+  EXPECT_EQ(back.height, 0xFFFFFFFFu);
+  EXPECT_TRUE(back.jpeg_data.empty());
+}
+
 TEST(FrameMessage, FromBytesEdgeCases) {
   // The shortest valid frame is a bare header. The width of four 0xFF bytes shows that the fields
   // are read as unsigned.
@@ -207,6 +318,23 @@
   }
   // An empty message has no tag byte to read and must simply give false.
   EXPECT_FALSE(is_binary_message({}));
+
+  // Every length short of a full header is refused, and so is every tag but the valid one.
+  for (std::size_t length = 0; length < FRAME_HEADER_SIZE; ++length) {
+    const auto cut = std::span<const std::uint8_t>(nine).first(length);
+    EXPECT_THROW(FrameMessage::from_bytes(cut), std::runtime_error) << length;
+  }
+  for (int tag = 0; tag < 256; ++tag) {
+    if (tag == FRAME_TAG) continue;
+    auto bytes = nine;
+    bytes[0] = static_cast<std::uint8_t>(tag);
+    EXPECT_THROW(FrameMessage::from_bytes(bytes), std::runtime_error) << tag;
+  }
+
+  // The text of a control message starts with a brace and so can't be taken for a frame.
+  const auto text = ControlMessage{MessageType::DISCONNECT}.to_json();
+  const std::vector<std::uint8_t> text_bytes(text.begin(), text.end());
+  EXPECT_FALSE(is_binary_message(text_bytes));
 }
 
 }  // namespace
